The FastMath tests leave part of the header unchecked. The inline tanh, the cosine of a phase and the phase step have no cases, so a mistake in any of them reaches the audio code unnoticed. The range comparison also has a hole: if an approximation returns NaN somewhere in its range, the test still passes. Please cover these three functions, including tanh at its limits and the phase step where it wraps in either direction. A NaN inside a sampled range should fail the test. The existing checks and their tolerances should stay as they are.

The tests exist to keep the inline approximations honest against the maths library, but they do not reach all of the functions in the `fastmath` namespace. `fastTanh`, `cosTurns` and `advancePhase` have no case of their own. A wrong coefficient or a wrong comparison in one of them would change the sound without failing anything here, so these three need cases first.

The second problem is in `worstError`, which keeps its running maximum with `std::max (worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Suppose `worst` is 1e-7 and the next sample gives NaN: the result is still 1e-7, and the sample disappears. If every sample were NaN, the function would return 0.0, which looks like a perfect approximation.

That hole matters more once tanh joins the table, because `fastTanh` deliberately passes NaN through and uses a division in its calculation. I therefore want the helper to be trustworthy before I add rows that rely on it. When `error` is NaN, it returns infinity at once. `EXPECT_LT` then compares infinity with the tolerance and fails, whichever row is running.

I considered replacing `std::max` with a negated comparison such as `!(error <= worst)`. That would store the NaN in `worst`, but the next ordinary sample would overwrite it, because a comparison with a NaN `worst` is false as well. Returning the NaN itself would also make `EXPECT_LT` fail, but infinity says more plainly that no tolerance can accept the result. The early return is short and does not depend on the order of the samples.

For the accuracy of tanh and cosine, the existing table is the right place. Each row already pairs an inline function with a library function computed in double, so new rows need no new machinery. Tanh runs from -12 to 12, because `fastTanh` changes its method at magnitudes 2 and 9, and this one range crosses both points on either side of zero. An absolute tolerance suits it, since the result never grows beyond 1.

The tolerance for that row is 5.0e-7, the same as for the sine. The header speaks of about 2e-7 for tanh, but that is an approximate figure, and the rounding of the numerator, the denominator, the product and the quotient can add up to somewhat more in an unlucky case. By my estimate the sum stays near 4e-7, so 5.0e-7 leaves room for different compilers and would still catch a wrong coefficient.

Near zero an absolute tolerance says very little. At x = 0.001, a result that is off by one part in ten thousand has an absolute error of only 1e-7, which would pass. So tanh also gets a relative row from -0.01 to 0.01, as atan has. The squared input is tiny there, so roughly four roundings remain, which is about 2.4e-7 relative, and 3.0e-7 covers them.

The cosine row passes x directly as a number of turns and compares with the library's cosine of x times two pi. The range from -2 to 2 includes negative phases and several whole turns, so the folding is exercised as well as the series. `cosTurns` adds a quarter turn and calls `sinTurns`, so the sine's tolerance of 5.0e-7 is the natural one to reuse.

The sampled ranges are finite, so the limits of tanh need their own test, just as those of atan do. Infinity must give exactly 1 and minus infinity exactly -1, negative zero must keep its sign, and NaN must stay NaN. I also check a handful of levels around 2 and 9 for two properties: the result does not exceed 1, and the negative input mirrors the positive one. I do not demand that tanh of 9 equals 1, because the last float below 1 is just as acceptable there.

`advancePhase` has no library counterpart, so a table of approximations does not fit it. What it promises is a phase in [0, 1), and small exact cases show that well. A phase of 0.75 advanced by 0.5 must give 0.25, and 0.25 advanced by -0.5 must give 0.75. A phase of 0.5 advanced by 0.5 lands exactly on the end of the turn and must give 0.0 rather than 1.0.

The most interesting case is a phase of 0.0 with a step of -1.0e-20. The sum is negative, so a whole turn is added, but the step is far too small to survive in a double and the sum is exactly 1.0. That value lies outside the half-open range, and the function brings it back to 0.0. A simplified version that only wrapped once would return 1.0 and probably index past the end of a table somewhere, so this case deserves to be pinned down.

Single steps do not show whether errors build up, so I also take 10000 steps of 0.1 and 0.999 in both directions. After each one the phase must lie in the range, and at the end it must agree with the step times 10000, apart from whole turns. I subtract the rounded difference before comparing, because a phase just below 1 and one just above 0 are neighbours on the circle. The accumulated rounding should be on the order of 1e-12, so a limit of 1.0e-9 is safe and still detects a lost or doubled step. The comment at the top of the tests also needs to mention the phase step, since it now describes only the approximations and the rounding functions.

@@ -1,5 +1,6 @@
 // The inline stand-ins for the maths library hold to the library's results over the ranges the audio
-// code feeds them, and the rounding ones agree with it exactly, edge cases included.
+// code feeds them, and the rounding ones agree with it exactly, edge cases included. The phase step,
+// which has no library counterpart, wraps without ever leaving [0, 1).
 #include "engine/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // decides its kind: with the floor of 1, an expected 0.5 missed by 1e-7 counts as 1e-7; relative
 // to the value it counts as 2e-7. The floor of 1e-30 prevents a division by zero, as for atan at
 // 0.
+// A NaN comes back as infinity, which no tolerance accepts: std::max alone would drop it and let a
+// broken range pass.
 double worstError (const Approximation& a, int steps = 200000)
 {
     double worst = 0.0;
@@ -38,6 +41,8 @@
         const double expected = a.libraryValue (x);
         const double error =
             std::abs (a.inlineValue (x) - expected) / std::max (std::abs (expected), a.relative ? 1e-30 : 1.0);
+        if (std::isnan (error))
+            return std::numeric_limits<double>::infinity();
         worst = std::max (worst, error);
     }
     return worst;
@@ -49,7 +54,8 @@
     // The kind of tolerance follows the values. The first log range contains 1, where the result
     // is 0 and a relative error would blow up. Near zero atan is itself tiny, so there the
     // relative form is the stricter one. sinTurns takes whole turns: 0.25 * x turns is x * pi / 2
-    // radians, so x = 1 is a quarter turn.
+    // radians, so x = 1 is a quarter turn. The wide tanh range crosses the magnitudes 2 and 9, where
+    // fastTanh changes its method, on both sides of 0.
     const Approximation cases[] = {
         {"log of an envelope", [] (float x) { return fastmath::logInline (x); },
          [] (float x) { return std::log ((double) x); }, 1.0e-5f, 4.0f, 3.0e-7, false},
@@ -65,6 +71,12 @@
          [] (float x) { return std::exp ((double) x); }, 3.0f, 20.0f, 1.5e-6, true},
         {"sine of a folded level", [] (float x) { return fastmath::sinTurns (0.25 * (double) x); },
          [] (float x) { return std::sin ((double) x * 1.5707963267948966); }, -200.0f, 200.0f, 5.0e-7, false},
+        {"cosine of an LFO phase", [] (float x) { return fastmath::cosTurns ((double) x); },
+         [] (float x) { return std::cos ((double) x * 6.283185307179586); }, -2.0f, 2.0f, 5.0e-7, false},
+        {"tanh of a driven level", [] (float x) { return fastmath::fastTanh (x); },
+         [] (float x) { return std::tanh ((double) x); }, -12.0f, 12.0f, 5.0e-7, false},
+        {"tanh near zero", [] (float x) { return fastmath::fastTanh (x); },
+         [] (float x) { return std::tanh ((double) x); }, -0.01f, 0.01f, 3.0e-7, true},
     };
     for (const auto& c : cases)
         EXPECT_LT (worstError (c), c.tolerance) << c.name;
@@ -78,6 +90,24 @@
     EXPECT_FLOAT_EQ (fastmath::atanInline (-std::numeric_limits<float>::infinity()), -1.57079633f);
     EXPECT_EQ (fastmath::atanInline (0.0f), 0.0f);
     EXPECT_TRUE (std::isnan (fastmath::atanInline (std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST (FastMath, TanhKeepsItsLimitsItsSignAndNaN)
+{
+    EXPECT_EQ (fastmath::fastTanh (std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ (fastmath::fastTanh (-std::numeric_limits<float>::infinity()), -1.0f);
+    EXPECT_EQ (fastmath::fastTanh (0.0f), 0.0f);
+    EXPECT_TRUE (std::signbit (fastmath::fastTanh (-0.0f)));
+    EXPECT_TRUE (std::isnan (fastmath::fastTanh (std::numeric_limits<float>::quiet_NaN())));
+
+    // Levels on either side of 2 and 9: the result must not overshoot 1, and must be odd in x.
+    const float levels[] = {0.001f, 0.5f, 1.9999999f, 2.0f, 5.0f, 9.0f, 9.000001f, 1.0e20f};
+    for (float level : levels)
+    {
+        const float positive = fastmath::fastTanh (level);
+        EXPECT_LE (positive, 1.0f) << level;
+        EXPECT_FLOAT_EQ (fastmath::fastTanh (-level), -positive) << level;
+    }
 }
 
 TEST (FastMath, RoundingMatchesTheLibraryExactly)
@@ -104,3 +134,31 @@
     for (double p : phases)
         EXPECT_EQ (fastmath::floorInline (p), std::floor (p)) << p;
 }
+
+TEST (FastMath, AdvancedPhaseWrapsAndStaysWithinOneTurn)
+{
+    struct Advance
+    {
+        double phase, step, expected;
+    };
+    // The last step is lost when a whole turn is added to it: the sum is exactly 1, which must
+    // come back as 0.
+    const Advance advances[] = {{0.25, 0.5, 0.75},  {0.75, 0.5, 0.25},  {0.5, 0.5, 0.0},
+                                {0.25, -0.5, 0.75}, {0.25, -0.25, 0.0}, {0.0, -1.0e-20, 0.0}};
+    for (const auto& a : advances)
+        EXPECT_EQ (fastmath::advancePhase (a.phase, a.step), a.expected) << a.phase << " by " << a.step;
+
+    const double steps[] = {0.1, -0.1, 0.999, -0.999};
+    for (double step : steps)
+    {
+        double phase = 0.0;
+        for (int i = 0; i < 10000; ++i)
+        {
+            phase = fastmath::advancePhase (phase, step);
+            ASSERT_TRUE (phase >= 0.0 && phase < 1.0) << phase << " after a step of " << step;
+        }
+        // Only whole turns may be missing; just below 1 and just above 0 count as neighbours.
+        const double missing = phase - 10000.0 * step;
+        EXPECT_LT (std::abs (missing - std::round (missing)), 1.0e-9) << step;
+    }
+}
